Let users choose the settings file when they start the program. Today it works out one location for itself, beside the executable or in the user's configuration folder, so somebody who keeps separate allowances for different kinds of disc has to swap files by hand. Accept `--settings <path>` and `--settings=<path>` on the command line, where the path is a file or an existing folder that holds a settings file under the standard name. A chosen file that does not exist yet should start from the usual settings. Without the option, and for code that passes its own path, nothing changes.

The constructor of `TAppWindows` decides where the settings live. With an empty `settingsFile` it takes the executable's folder and asks `SettingsFilePath` and `SettingsFallbackPath` for the two names. With a non-empty `settingsFile` it uses that path alone. Nothing in this decision looks at how the program was started, so a user has no say in it. A different location is possible only for code that constructs the object with a path.

The storage already supports what is needed. The constructor only names the file, and the comment there says that it is first read when the main window is shown. A different name set at this point therefore applies to the first restore and to later saves, without any change to the restore or save methods. `TFormStorage` also has a fallback, which is read while the settings file is missing and is never written.

I read the option from `QCoreApplication::arguments()` inside the branch for an empty `settingsFile`. The alternative is to parse it in the program's entry point and pass the result to the constructor. That splits the rule over two files, and the parameter has no means of giving the chosen file a fallback. Keeping the choice in the branch that already selects the location leaves one place that answers where the settings are. The entry point probably constructs the object without a path. That still has to be checked, because a path passed there takes precedence over the option.

A path passed by a caller keeps its present meaning: it is handed to the storage exactly as given, even if it names a folder. Accepting a folder there too looks consistent, but a test may well pass a folder on purpose to provoke a failed save. Changing that would alter a result nobody asked to change. Only the path from the command line gets the folder rule.

For the command line, a path that is an existing folder means the file named by `settings::SettingsFileName` inside it. Any other path is taken as a file name. Either way I make it absolute at once, because a relative path refers to the working directory at start-up, and the file is opened later and more than once. If the working directory changed in between, a relative name would make the restore and the save use different files.

Take a start in `/work/discs` with `--settings studio.dat`. Under the present lines the two arguments have no effect on the storage, which gets the result of `SettingsFilePath`. Under the new lines it gets `/work/discs/studio.dat`, provided that `studio.dat` is not itself a folder. With `--settings=/media/stick`, where `/media/stick` is an existing folder, the present lines again use the usual location, while the new ones name the standard file inside `/media/stick`.

A chosen file that does not exist yet needs a decision. Starting from the built-in defaults would make the user enter every allowance again, although a variant normally differs from the everyday settings in a few values. So the fallback becomes the usual settings file when that exists, and otherwise the name from `SettingsFallbackPath`, which may be empty. Since the storage never writes its fallback, the everyday file stays as it was and the first save goes to the chosen file. If the chosen path happens to be the usual file, this still works: when that file is missing, the fallback is the same one as today.

The remaining cases of the option are small. The scan starts at index 1, because the first argument is the program itself. If the option occurs more than once, the last one wins, so a user can append another to a shortcut that already has one. `--settings` at the very end without a value, or `--settings=` with nothing after the sign, leaves the path empty and the usual location applies. I do not create a missing folder in a chosen path, since a mistyped path should not leave new folders behind.

The conversion from a `QString` to the encoded name would now occur five times in the constructor, so it moves into one small function. The comment in `SettingsFileName` speaks of the constructor's `encodeName` and has to refer to that function instead. The comment at the top of the source also describes how the file is named and should mention the option. The constructor's comment in the header describes only the usual location for an empty path, so it deserves a follow-up of its own.

A test should start the application object with the option in its arguments and compare `SettingsFileName()` for a relative file, an absolute file and an existing folder, in both spellings. It should also check that an explicit constructor path wins, that an option without a value gives the usual location, and that `Storage().IniFallbackName()` is the usual file when that exists. Without the option, both names must match what the two path functions return.

@@ -1,6 +1,7 @@
 /*
  * Builds and owns the three windows and sends each settings request to whichever holder is
- * current. The constructor names the storage file before it builds the main window; the other two
+ * current. The constructor names the storage file before it builds the main window: the caller's
+ * path, else the one given with --settings on the command line, else the usual one. The other two
  * windows follow on demand. The handover of settings is one way: SettingsWindow() passes settings_
  * and audioItemIndex_ to the new window once, and from then on the methods here forward to it and
  * leave those two members stale. New code should therefore read settings through Settings(), not
@@ -9,8 +10,11 @@
 #include "ui/app_windows.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include "settings/settings_values.h"
 #include "ui/accessibility.h"
@@ -24,14 +28,56 @@
 
 namespace vantrel::ui {
 
+namespace {
+
+// A path in the form the storage opens files by.
+std::string EncodedPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// The settings file chosen with "--settings <path>" or "--settings=<path>"; empty without the
+// option or without a path after it. The last one given counts.
+QString SettingsPathFromArguments(const QStringList& arguments) {
+    const QString option = QStringLiteral("--settings");
+    const QString optionWithValue = QStringLiteral("--settings=");
+    QString path;
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == option && i + 1 < arguments.size())
+            path = arguments[++i];
+        else if (arguments[i].startsWith(optionWithValue))
+            path = arguments[i].mid(optionWithValue.size());
+    }
+    if (path.isEmpty())
+        return {};
+    // Absolute from the start: the file is opened later, when the working directory may differ.
+    const QFileInfo chosen(path);
+    if (chosen.isDir())
+        return QDir(chosen.absoluteFilePath())
+            .filePath(QString::fromStdString(std::string(settings::SettingsFileName)));
+    return chosen.absoluteFilePath();
+}
+
+} // namespace
+
 TAppWindows::TAppWindows(const QString& settingsFile) {
     // Names the file only; it is first read at the main window's showing.
     if (settingsFile.isEmpty()) {
         const QString folder = QCoreApplication::applicationDirPath();
-        storage_.SetIniFileName(QFile::encodeName(SettingsFilePath(folder)).toStdString());
-        storage_.SetIniFallbackName(QFile::encodeName(SettingsFallbackPath(folder)).toStdString());
+        const QString usual = SettingsFilePath(folder);
+        const QString shipped = SettingsFallbackPath(folder);
+        const QString chosen = SettingsPathFromArguments(QCoreApplication::arguments());
+        if (chosen.isEmpty()) {
+            storage_.SetIniFileName(EncodedPath(usual));
+            storage_.SetIniFallbackName(EncodedPath(shipped));
+        } else {
+            // A chosen file that does not exist yet starts from the usual settings.
+            storage_.SetIniFileName(EncodedPath(chosen));
+            storage_.SetIniFallbackName(EncodedPath(QFile::exists(usual) ? usual : shipped));
+        }
     } else {
-        storage_.SetIniFileName(QFile::encodeName(settingsFile).toStdString());
+        // The caller's path is taken as given, ahead of the command line.
+        storage_.SetIniFileName(EncodedPath(settingsFile));
     }
     storage_.SetIniSection(std::string(settings::SettingsSection));
 
@@ -130,7 +176,7 @@
 }
 
 QString TAppWindows::SettingsFileName() const {
-    // Reverses the constructor's encodeName, so a path with non-ASCII characters reads correctly
+    // Reverses EncodedPath(), so a path with non-ASCII characters reads correctly
     // in messages.
     return QFile::decodeName(QByteArray::fromStdString(storage_.IniFileName()));
 }
